The random-work test on the central invariant can pass while the database holds a record that it should not. After a reopen only the records the test expects are read back, so a deleted record without links that returns goes unnoticed, although a comment says the backlink comparison catches it. The backlink check also skips, without a word, a collection or live key that cannot be read. Stored records should match the expected ones exactly whenever no transaction is open. Unreadable ones should fail the check by name, in forked children too.

The weak point is `expect_records`. It walks the keys of `model`, reads each one with `db.get` and compares encodings. That proves every expected record is present, but it never asks which other records the database holds. A key that is live in the database and absent from `model` is never looked at.

The comment above the function says that extra records are caught by the backlink comparison instead. That is not so. In the random-work loop the comparison sets `indexed(...)` against `recompute(model)`, so both sides come from the backlink indexes and the test's own model. The stored records take no part in it. If a tombstoned record came back while its index entries stayed removed, both sides would still agree.

A small example shows it. Suppose the test stores integer 2 under posts/p2, deletes it, and a faulty replay brings it back on reopen. `model` has no p2, so the present loop never reads that key and reports nothing. An integer holds no link, so the recomputed backlinks are the same with or without p2, and that comparison passes too.

The second weak point is in `records_of`. When `db.collection(name)` fails it just continues, and when `db.get(name, key)` fails for a key that `live_keys` has returned, the key is left out. `backlinks_mismatch` builds its expected side from that result, so a record that cannot be read becomes a record that does not exist.

What follows depends on the lost record. If it held an indexed link, the index still has the entry, and the report says that the backlinks differ, which points at the wrong part of the program. If it held none, `backlinks_mismatch` returns an empty string and the caller takes the directory to be sound. A live key that does not read back is a serious failure, and it should not depend on links to be seen.

The obvious cure for the second point is an `EXPECT_TRUE` inside `records_of`. I decide against it because `backlinks_mismatch` also runs in forked children, where a gtest assertion goes unreported. The function already returns its findings as a string, so the read failures should travel the same way. `records_of` therefore takes a string to which it adds one line per collection or key that it cannot read, with the text of the error.

`backlinks_mismatch` then puts those lines at the front of its result. When the two sides agree and nothing failed to read, the result is still empty, so the callers that compare it with an empty string keep working. When a record is unreadable but the backlinks agree, the result is the list of unreadable records alone. When both things are wrong, the reader gets both parts, with the read failures first, since they probably explain the rest.

For the first point I replace `expect_records` with `records_mismatch`, which starts from everything `records_of` finds. It goes through `model`, reports a key that is missing or holds another value, and erases each key it has matched from the copy. Whatever remains afterwards is not in the model and gets its own line. In the example above, the result becomes "  posts/p2: not in the model" and a newline instead of silence.

I considered keeping `expect_records` and adding a comparison of `live_count` with the size of the model. That is shorter, but a count only says that something is wrong, and one missing record could offset one extra record. Comparing key by key names the culprit, which matters in a random test where the only other lead is the seed and the step. `Value` declares no equality operator, so I go on comparing encodings, as the present function does.

The model needs some care. The tombstone branch probably leaves an empty map behind for a collection whose last record goes, while `records_of` creates an entry only for a collection that has a record. Comparing the two outer maps directly would report a difference there that means nothing. Walking the keys avoids this, because an empty map contributes no key on either side. A key that cannot be read is named twice, once with its error and once as missing, and I accept that.

The check now runs at the common point after each step, next to the `pending_count` check, rather than only in the reopen branch. Nothing is lost there: the branch sets `in_transaction` to false, so the `continue` for open transactions is not taken and the same step reaches the new check. Deletions and overwrites are now checked while the database is still open as well. The last reopen after the loop gets the same comparison.

I leave the records unchecked while a transaction is open. `get` sees the transaction's writes, but the description of `live_keys` does not say whether it lists them, so a test should not rest on it. The existing `continue` already gives the right boundary. The extra cost is small, since the model can hold only a few source keys in a few collections.

The comparison is now a piece of logic that can be wrong itself, so it deserves a test with fixed inputs. With integers 1 and 2 stored under p1 and p2 and the same model, the result must be empty. With p2 taken out of the model, it must name p2, while `backlinks_mismatch` stays empty, which is exactly the case that slips through today. After p2 is deleted and the database reopened, the result must be empty again.

The same test covers the other two kinds of difference. A model that expects 5 under p1 must give a line with both values, and a model that names notes/n1 must give a line saying that it is missing. The notes line comes first, because the model is an ordered map. I do not pin the unreadable case, since that needs a deliberately damaged collection file and would tie this test to the record layout, which probably belongs in the tests of the collection itself.

@@ -130,22 +130,37 @@
   return state;
 }
 
+// Adds one line to a report, for example "  posts/p1: missing".
+void add_problem(std::string& problems, const std::string& where, std::string_view why) {
+  problems += "  " + where + ": ";
+  problems += why;
+  problems += "\n";
+}
+
 // The live records of every registered collection, read back through `get`.
-Records records_of(Database& db) {
+Records records_of(Database& db, std::string& problems) {
   // Keys are copied under the collection's mutex, and each value is then read through get after
-  // the lock is released. Collections that fail to open, and keys that no longer read, are left
-  // out.
+  // the lock is released. Collections that fail to open, and live keys that do not read, are left
+  // out and named in `problems`: a string, because a forked child cannot report an assertion.
   Records records;
   for (const std::string& name : db.collection_names()) {
     auto guarded = db.collection(name);
-    if (!guarded) continue;
+    if (!guarded) {
+      add_problem(problems, name, guarded.error().text());
+      continue;
+    }
     std::vector<std::string> keys;
     {
       std::lock_guard lock((*guarded)->mutex);
       keys = (*guarded)->collection->live_keys();
     }
     for (const std::string& key : keys) {
-      if (auto v = db.get(name, key)) records[name].emplace(key, std::move(*v));
+      auto v = db.get(name, key);
+      if (!v) {
+        add_problem(problems, name + "/" + key, v.error().text());
+        continue;
+      }
+      records[name].emplace(key, std::move(*v));
     }
   }
   return records;
@@ -183,11 +198,15 @@
 
 // The central invariant, checked against the database's own records.
 std::string backlinks_mismatch(Database& db) {
-  BacklinkState expected = recompute(records_of(db));
+  std::string problems;
+  BacklinkState expected = recompute(records_of(db, problems));
   BacklinkState actual = indexed(db, targets_of(db.dir_path(), expected));
-  // An empty result means agreement. Otherwise both sides are printed in full, one line per entry.
-  if (actual == expected) return "";
-  std::string out = "backlinks differ from the records\n";
+  // An empty result means that every live record was read and both sides agree. Unreadable records
+  // come first; sides that differ are then printed in full, one line per entry.
+  std::string out;
+  if (!problems.empty()) out += "live records cannot be read\n" + problems;
+  if (actual == expected) return out;
+  out += "backlinks differ from the records\n";
   for (const auto& [state, label] : {std::pair{&expected, "expected"}, std::pair{&actual, "indexed"}}) {
     out += std::string(label) + ":\n";
     for (const auto& [target, keys] : *state) {
@@ -591,16 +610,33 @@
   }
 };
 
-// Checks only that every model record reads back with equal encoding. Extra records are caught by
-// the backlink comparison instead.
-void expect_records(Database& db, const Records& model, int step) {
+// How the live records differ from the model, one line per difference; empty when they are the same
+// keys with equal encodings. The backlink comparison cannot stand in for this: it never sees a
+// record without links. Meant for a database with no open transaction.
+std::string records_mismatch(Database& db, const Records& model) {
+  // A key that cannot be read is named twice: with its error, and as missing.
+  std::string out;
+  Records stored = records_of(db, out);
   for (const auto& [collection, keys] : model) {
+    auto& left = stored[collection];
     for (const auto& [key, value] : keys) {
-      auto stored = db.get(collection, key);
-      ASSERT_TRUE(stored) << "step " << step << " " << collection << "/" << key << ": " << stored.error().text();
-      ASSERT_EQ(encoded(*stored), encoded(value)) << "step " << step << " " << collection << "/" << key;
-    }
-  }
+      const std::string where = collection + "/" + key;
+      auto it = left.find(key);
+      if (it == left.end()) {
+        add_problem(out, where, "missing");
+        continue;
+      }
+      if (encoded(it->second) != encoded(value)) {
+        add_problem(out, where, "holds " + debug_string(it->second) + ", not " + debug_string(value));
+      }
+      left.erase(it);
+    }
+  }
+  // Only records that the model does not name are left.
+  for (const auto& [collection, keys] : stored) {
+    for (const auto& [key, value] : keys) add_problem(out, collection + "/" + key, "not in the model");
+  }
+  return out;
 }
 
 TEST(CentralInvariant, BacklinksEqualARecomputationFromTheRecordsAfterEveryStep) {
@@ -644,17 +680,17 @@
         in_transaction = false;
       } else {
         // Destroyed, possibly with a transaction open, and opened again: the
-        // replayed indexes must agree with the records too.
+        // checks below then hold the replayed records and indexes to the model.
         db.reset();
         db = open_db(dir.path());
         in_transaction = false;
-        ASSERT_NO_FATAL_FAILURE(expect_records(*db, model, step));
       }
       ASSERT_EQ(db->in_transaction(), in_transaction);
       // Indexes are written only at commit, so the invariant is checked only when no transaction
       // is open.
       if (in_transaction) continue;
       ASSERT_EQ(db->pending_count(), 0u);
+      ASSERT_EQ(records_mismatch(*db, model), "") << "step " << step;
       BacklinkState expected = recompute(model);
       ASSERT_EQ(indexed(*db, targets_of(dir.path(), expected)), expected) << "step " << step;
       // Every target and key pair is listed, including "ghost" and the empty key, so a stray entry
@@ -677,10 +713,37 @@
     // A final reopen must replay the files into the same records and indexes.
     db.reset();
     db = open_db(dir.path());
-    expect_records(*db, model, -1);
+    EXPECT_EQ(records_mismatch(*db, model), "");
     BacklinkState expected = recompute(model);
     EXPECT_EQ(indexed(*db, targets_of(dir.path(), expected)), expected);
   }
+}
+
+TEST(CentralInvariant, TheRecordComparisonNamesExtraChangedAndMissingRecords) {
+  TempDir dir;
+  auto db = open_db(dir.path());
+  ASSERT_TRUE(db->set("posts", "p1", Value::integer(1)));
+  ASSERT_TRUE(db->set("posts", "p2", Value::integer(2)));
+  Records model;
+  model["posts"].emplace("p1", Value::integer(1));
+  model["posts"].emplace("p2", Value::integer(2));
+  EXPECT_EQ(records_mismatch(*db, model), "");
+
+  // p2 holds no link, so the backlinks agree whether or not it should be there.
+  model["posts"].erase("p2");
+  EXPECT_EQ(records_mismatch(*db, model), "  posts/p2: not in the model\n");
+  EXPECT_EQ(backlinks_mismatch(*db), "");
+
+  // Once deleted, p2 must stay away after a reopen too.
+  ASSERT_TRUE(db->set("posts", "p2", Value::tombstone()));
+  db.reset();
+  db = open_db(dir.path());
+  EXPECT_EQ(records_mismatch(*db, model), "");
+
+  model["posts"].insert_or_assign("p1", Value::integer(5));
+  model["notes"].emplace("n1", Value::null());
+  EXPECT_EQ(records_mismatch(*db, model), "  notes/n1: missing\n  posts/p1: holds " + debug_string(Value::integer(1)) +
+                                              ", not " + debug_string(Value::integer(5)) + "\n");
 }
 
 // ---------------------------------------------------------------------------
